When binding an endpoint fails, the error is often less useful than it should be. If a UDP socket cannot be opened or watched, the message does not say which address it was for, and one of the watch failures loses the system error number. A failed lookup of the bound address goes unnoticed, and its empty result is used anyway. If the network thread cannot be started, an exception escapes instead of an error being returned. In each of these cases bind should return an error that says what failed, with the address for socket failures and the error number for system failures.

`Endpoint::bind` reports failures as a `pt_base::Result`, and the convention in this code base is that no exception crosses a component boundary. Most of the function follows that, but a few calls in the socket loop and the thread start at the end either say too little, say nothing, or throw. A caller that listed several addresses has only the returned error to work out what went wrong, so these gaps matter.

The first gap is the message for a failed `::socket` call. It is the fixed text "could not open a UDP socket" plus the system text. Suppose the caller asks for 127.0.0.1:4000 and the process is out of descriptors. Today the result reads "could not open a UDP socket: Too many open files". With the address added it reads "could not open a UDP socket for 127.0.0.1:4000: Too many open files". The skip for the optional default IPv6 socket comes before this return and stays as it is, so a host without IPv6 is still fine.

Adding the address means building a string next to a read of `errno`. Function arguments have no fixed evaluation order, and building the string may allocate, so I copy `errno` into a local first. That also means calling `os_error` with the saved value instead of `last_os_error`, which reads `errno` itself only after the text already exists.

The second gap is the most serious one. The result of `getsockname` is ignored, and later the code dereferences `SocketAddr::from_sockaddr` without checking it. `got` is zero-initialised, so if the call fails the family is still zero. `from_sockaddr` returns an optional, and for a family that is not IP it is probably empty. Dereferencing an empty optional is undefined behaviour, and in practice it could give the endpoint a meaningless local address. I want both steps checked: a failed call gives a system error, and an address that does not convert gives a plain error, because no errno belongs to that case.

These new returns happen after the descriptor is open, so something has to close it. The bind failure branch does this by hand with `::close`, and I could repeat that, but handing the descriptor to `sk.fd` before the lookup is simpler. Every later return in the loop body then closes it through the destructor, as the watch failures already do. The error object is fully built before the locals are destroyed, so closing cannot disturb the saved number.

Converting the address right after the lookup has a second benefit: `sk.local` is set by the time the epoll descriptor is created. The watch errors can then name the real port and not the requested one. If the caller asks for 127.0.0.1:0 and the kernel picks port 40123, a failed `epoll_ctl` now reads "could not watch the UDP socket on 127.0.0.1:40123" followed by the system text, where today it has only "could not watch the UDP socket" before that text.

There are two watch failure returns, and they disagree. The epoll one uses `os_error`, so the number is kept. The `assign` one uses `pt_base::fail` with `ec.message()`, so `os_code()` is 0 even when the system gave a reason. If Asio's registration fails with ENOSPC, which is 28 on Linux, the caller gets the text but cannot test for the number. A small lambda that takes the number and builds the shared message makes both returns consistent. Because `errno` is its only argument, it is copied before the text is built. A freshly made `stream_descriptor` is not open yet, so the error from `assign` should be a system one and its value can go to `os_error`.

The last gap is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread, typically with EAGAIN. Today that exception leaves `bind`. I catch only `std::system_error` around the assignment and turn its code into "could not start the network thread" plus the system text. A broader catch would hide unrelated problems behind a misleading message. Code running inside the new thread is not covered by this handler.

I considered calling `e->shutdown()` in that handler, but it probably expects a running thread, so I return and let `e` go, which is also what unwinding does today once someone catches the exception. Whether the reads already started keep the engine alive in this case still has to be checked, but that question exists now too. The comment at the top of `bind` says that every error return comes before the thread starts, so it needs rewording. Its conclusion still holds, since a thread that failed to start is not running.

A test can lower the descriptor limit, bind a listed loopback address, and check that the message contains that address and that `os_code()` is EMFILE. The `getsockname` and `assign` failures are hard to provoke without a hook, so I would leave those to review. Ordinary binds should behave as before, including the fallback for the default IPv6 socket.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "endpoint_internal.hpp"
 #include "endpoint_testing.hpp"
@@ -165,8 +166,8 @@
 
 pt_base::Result<Endpoint> Endpoint::bind(EndpointConfig config) {
     // Sets up the engine in stages: identity, sockets, own address, relays, reads, and last the
-    // thread. The error returns all come before the thread starts, so a failed bind has no running
-    // thread to stop.
+    // thread. The last error return is for a thread that could not start, so a failed bind has no
+    // running thread to stop.
     auto e = std::make_shared<EngineState>();
     e->key = config.secret.public_key();
     auto mis = config.misbehave == TestMisbehave::no_certificate ? tls::Misbehave::no_certificate
@@ -208,7 +209,10 @@
         if (fd < 0) {
             if (defaults && b.is_v6())
                 continue;
-            return std::unexpected(pt_base::last_os_error("could not open a UDP socket"));
+            // Saved before the text is built, since that allocates and may overwrite errno.
+            int err = errno;
+            return std::unexpected(
+                pt_base::os_error(err, "could not open a UDP socket for " + b.to_string()));
         }
         int one = 1;
         // Without this an IPv6 wildcard socket would also claim IPv4, and could not share a port
@@ -239,21 +243,37 @@
                 continue;
             return std::unexpected(pt_base::os_error(err, "could not bind " + b.to_string()));
         }
+        // Owns the descriptor from here on, so the error returns below close it.
+        detail::Sock sk;
+        sk.fd.reset(fd);
         sockaddr_storage got{};
         socklen_t gl = sizeof got;
         // Asks for the address after binding, since a request for port 0 gets its real port only
         // then. The own address is built from this.
-        getsockname(fd, reinterpret_cast<sockaddr*>(&got), &gl);
-        detail::Sock sk;
-        sk.fd.reset(fd);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&got), &gl) != 0) {
+            int err = errno;
+            return std::unexpected(pt_base::os_error(
+                err, "could not read the address of the UDP socket bound to " + b.to_string()));
+        }
+        auto local = SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&got));
+        if (!local)
+            return pt_base::fail("the UDP socket bound to " + b.to_string() +
+                                 " has no usable IP address");
+        sk.local = *local;
         // Asio waits on this epoll descriptor instead of the socket itself: an epoll descriptor
         // turns readable when an event it watches is ready. With EPOLLONESHOT each event also
         // disarms the watch until it is armed again.
         pt_base::UniqueFd ep(::epoll_create1(EPOLL_CLOEXEC));
         epoll_event ev{};
         ev.events = EPOLLONESHOT;  // nothing enabled until a wait arms it
+        // Names the address the socket really got. The error number is an argument, so errno is
+        // copied before the text is built.
+        auto watch_failed = [&](int err) {
+            return std::unexpected(pt_base::os_error(
+                err, "could not watch the UDP socket on " + sk.local.to_string()));
+        };
         if (!ep || ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, fd, &ev) != 0)
-            return std::unexpected(pt_base::os_error(errno, "could not watch the UDP socket"));
+            return watch_failed(errno);
         sk.watch = std::make_unique<asio::posix::stream_descriptor>(e->ioc);
         boost::system::error_code ec;
         // The stream descriptor owns the epoll descriptor once assign succeeds, so ep gives it up
@@ -261,9 +281,8 @@
         // releasing would close it twice.
         sk.watch->assign(ep.get(), ec);
         if (ec)
-            return pt_base::fail("could not watch the UDP socket: " + ec.message());
+            return watch_failed(ec.value());
         (void)ep.release();
-        sk.local = *SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&got));
         e->socks.push_back(std::move(sk));
     }
     if (e->socks.empty())
@@ -307,10 +326,16 @@
     // The thread is a member of the engine, so it captures a plain pointer; a shared one would
     // make the engine keep itself alive. The work guard stops run from returning whenever no
     // handler is pending.
-    e->thread = std::thread([e = e.get()] {
-        auto guard = asio::make_work_guard(e->ioc);
-        e->ioc.run();
-    });
+    try {
+        e->thread = std::thread([e = e.get()] {
+            auto guard = asio::make_work_guard(e->ioc);
+            e->ioc.run();
+        });
+    } catch (const std::system_error& ex) {
+        // Thrown when the system refuses another thread; callers of bind expect an error value.
+        return std::unexpected(
+            pt_base::os_error(ex.code().value(), "could not start the network thread"));
+    }
     Endpoint ep;
     auto owner = std::make_shared<EngineOwner>();
     owner->e = e;
